The UI pass tests barely exercise clipping. Near a mask's edges they only sample outside it, so a mask that cuts away too much would still pass. A mask's padding and its soft edges are not drawn at all, nor are masks inside masks or content that lies wholly outside its mask. Nothing checks that a fade survives the conversion from the UI draw list to overlay commands either. Scroll views depend on these behaviours, so please cover them, on screen and in the conversion, keeping the existing checks as strict as they are.

The existing mask check samples just outside the mask's edges and expects the green channel there to stay below 0.6. That catches a mask that lets too much through, but not one that cuts too early. If the clip rectangle came out ten pixels too small on every side, the outside samples would show just as little green and the loop would still pass. The missing half is a sample just inside each edge, where the image must still be solid green.

The larger gap is in what a mask can be asked to do. `RectMask2D` has a `padding` that moves its edges inwards and a `softness` that fades content out near them, and masks can be nested. These are the parts a scroll view relies on, and they pass through several conversions: canvas units become screen pixels, a draw list becomes overlay commands, and a shader applies the result. A swapped component or a missed scale along the way would go unnoticed.

The conversion test shows the same gap on a small scale. It ends by checking that `clipRect` keeps its four numbers, but it says nothing about `softness`, which the overlay's command also carries. A `Convert` that forgot to copy the fade would satisfy the checks there. I add the zero case to that test and give non-zero fades a test of their own.

For the pixel tests I want the mask's shape to be the thing being measured. The simplest way is a solid green image far larger than the mask: whatever remains visible is then what the mask leaves. A 2000 by 2000 image centred on a mask of a few hundred units does that, so a small `Green` helper builds it under a given parent. In the test of content outside a mask, the same helper makes a small image that is deliberately placed elsewhere.

The sky behind the UI is a gradient, so absolute colours are awkward for anything partly transparent. I therefore render a bare frame before creating any widgets and compare the second frame against it. Taking the bare frame first is simpler than hiding the image and showing it again, and it cannot accidentally leave the mask's content in the reference.

For clean cuts, `Diff` already returns the number of changed pixels and their bounding box, and `Inside` compares rectangles with some slack. Using `Inside` in both directions turns containment into a match: the ink may neither pass the expected rectangle nor stop short of it. The slack of 1.5 pixels leaves room for partly covered edge pixels. A bounding box alone would accept a hollow shape, so the helper also requires the changed pixels to number more than nine tenths of the expected area.

The padding case uses four different values, 90, 30, 0 and 60, for left, bottom, right and top. Equal values would hide a swapped order. With a 300 by 300 mask the visible part should be 210 by 210 units, shifted right and down: it starts 90 units in from the left, 30 up from the bottom, reaches the right edge and stops 60 below the top. If left and right were exchanged, the size would be the same but the box would sit 90 units too far to the left, and the two-way comparison would fail.

These amounts are in canvas units while the pictures are in pixels, so the expected rectangle needs the canvas scale. `Canvas::ScaleFactor` gives exactly that, and the fixture now keeps the canvas pointer that `AddComponent` returns instead of discarding it. On the test screen, 320 pixels wide against the default reference width of 1080, the factor is about 0.296, so 90 units are roughly 27 pixels, far more than the slack.

Nested masks get offset rectangles so that neither contains the other. The inner mask is a child placed 150 units right and 90 down from the outer one, and both are 300 units square, so the overlap is 150 by 210. The expected rectangle comes from `UiRect::Intersect` on their two screen rectangles. If only the inner mask applied, the ink would cover 300 by 300 and go well beyond the expected box. If only the outer one applied, it would go beyond on the other sides.

A fade needs more than a box. The overlay blends by straight alpha, so the distance between the drawn colour and the bare one, divided by the distance between green and the bare one, is the fraction of green in that pixel. `Coverage` computes that: 0 is untouched background and 1 is solid green. It does not depend on which shade of sky happens to be behind the sample.

I do not want to pin the curve, because the documented promise is only that the content fades over a given width inside each edge. With a softness of 150 units on the sides, the test expects almost nothing two pixels in, something between 0.2 and 0.8 halfway through the fade, and full green three pixels past it. It also walks inwards pixel by pixel and requires the coverage not to fall by more than 0.02 from one step to the next. Both a straight ramp and a smooth one give 0.5 halfway, so either is accepted, while a clean cut gives 1 there and fails.

The vertical softness in that test is 0, which makes the top and bottom useful as a contrast. Three pixels inside them the green must be whole, and three pixels outside it must be gone. That catches the horizontal fade being applied to both axes by mistake.

Content wholly outside its mask should cost nothing, since `RectMask2D` promises that such graphics are not drawn. The image in that test is therefore placed on the screen, and the test checks this, because an image off the screen would leave no pixels with or without a mask. Then no pixel may change, and `overlayDraws` must equal the count of the bare frame. I compare with the bare count and not with a literal zero, so the check is about what the masked widget adds.

The conversion test for softness follows the rules of `UiDrawList::Append`. Two triangles with the same clip and a fade of (5, 6) join into one command of six vertices. A third with a fade of (5, 0) starts a second command at vertex 6, and a fourth that is not clipped starts a third one whose fade is dropped to zero. So four triangles of three vertices give 12 vertices and 3 commands. I take it that `Convert` copies `softness` straight across, as both command types document it in screen pixels. The opening comment speaks of one last test that draws nothing, and there are two now, so it has to change too.

@@ -2,8 +2,10 @@
  * Draws labels, images, groups and masks through the GL backend and checks the pixels that reach
  * the screen. The tests build widgets under one canvas, render, and look up each widget's screen
  * rectangle to know where to sample. Where the sky would disturb a measurement, a first frame
- * without the widget's ink serves as the reference for a second one. The last test draws nothing:
- * it checks how a UI draw list is turned into the vertices and commands of the overlay.
+ * without the widget's ink serves as the reference for a second one. Masks are tried on a green
+ * image larger than they are, so that the ink takes the shape the mask leaves. The last two tests
+ * draw nothing: they check how a UI draw list is turned into the vertices and commands of the
+ * overlay.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,19 @@
         QualitySettings::SetQualityLevel(1);
         AddCamera(Vec3(0, 0, -4), Vec3(0, 0, 0), Color(0.2f, 0.3f, 0.5f));
         canvasObject_ = SceneObject::Create("Canvas");
-        canvasObject_->AddComponent<Canvas>();
+        canvas_ = canvasObject_->AddComponent<Canvas>();
     }
     RectTransform* Widget(const std::string& name, Vec2 size, Vec2 pos, Transform* parent = nullptr) {
         SceneObject* o = SceneObject::Create(name, parent ? parent : &canvasObject_->transform);
         auto* r = o->AddComponent<RectTransform>();
         r->sizeDelta = size;
         r->anchoredPosition = pos;
+        return r;
+    }
+    // A solid green image below the parent, placed from the parent's centre.
+    RectTransform* Green(Vec2 size, Vec2 pos, RectTransform* parent) {
+        RectTransform* r = Widget("Green", size, pos, &parent->Owner().transform);
+        r->Owner().AddComponent<engine::Image>()->color = GREEN;
         return r;
     }
     // Pixels that differ between two frames, and their bounding box (screen pixels, y up).
@@ -73,7 +81,28 @@
                inner.XMax() <= outer.XMax() + slack && inner.YMax() <= outer.YMax() + slack;
     }
 
+    // The share of green in a pixel: 0 where the bare frame shows, 1 where the green is solid. The
+    // blend is linear, so the distance from the bare colour grows in proportion to the share.
+    static float Coverage(const Picture& bare, const Picture& drawn, Vec2 p) {
+        const Color background = bare.AtScreen(p.x, p.y);
+        return gltest::Distance(drawn.AtScreen(p.x, p.y), background) / gltest::Distance(GREEN, background);
+    }
+    // The changed pixels fill the expected rectangle: they reach its four edges, do not pass them
+    // and leave no hole.
+    static void ExpectInkFills(const Picture& bare, const Picture& drawn, const UiRect& expected) {
+        UiRect changed;
+        const int n = Diff(bare, drawn, changed);
+        ASSERT_GT(n, 0);
+        EXPECT_TRUE(Inside(changed, expected, 1.5f) && Inside(expected, changed, 1.5f))
+            << "ink " << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height
+            << " instead of " << expected.x << "," << expected.y << " " << expected.width << "x"
+            << expected.height;
+        EXPECT_GT(static_cast<float>(n), 0.9f * expected.width * expected.height);
+    }
+
+    static constexpr Color GREEN{0, 1, 0};
     SceneObject* canvasObject_ = nullptr;
+    Canvas* canvas_ = nullptr;
 };
 
 TEST_F(GlUiPassTest, TextPixelsLieInsideTheLabelsRectangle) {
@@ -168,6 +197,87 @@
     for (const Vec2& outside : {Vec2(m.x - 3, m.Center().y), Vec2(m.XMax() + 3, m.Center().y),
                                 Vec2(m.Center().x, m.y - 3), Vec2(m.Center().x, m.YMax() + 3)})
         EXPECT_LT(img.AtScreen(outside.x, outside.y).g, 0.6f) << outside.x << "," << outside.y;
+    // It also reaches them: just inside each edge the green is still solid.
+    for (const Vec2& inside : {Vec2(m.x + 3, m.Center().y), Vec2(m.XMax() - 3, m.Center().y),
+                               Vec2(m.Center().x, m.y + 3), Vec2(m.Center().x, m.YMax() - 3)})
+        EXPECT_LT(gltest::Distance(img.AtScreen(inside.x, inside.y), GREEN), 0.02f)
+            << inside.x << "," << inside.y;
+}
+
+TEST_F(GlUiPassTest, MaskPaddingMovesEachEdgeInwards) {
+    const Picture bare = Render();
+    RectTransform* mask = Widget("Mask", Vec2(300, 300), Vec2(0, 0));
+    // Left, bottom, right, top: four different values, so that a swapped pair shows.
+    mask->Owner().AddComponent<RectMask2D>()->padding = glm::vec4(90, 30, 0, 60);
+    Green(Vec2(2000), Vec2(0), mask);
+    const Picture drawn = Render();
+    const UiRect m = mask->ScreenRect();
+    const float scale = canvas_->ScaleFactor();
+    ExpectInkFills(bare, drawn,
+                   UiRect::MinMax(Vec2(m.x + 90 * scale, m.y + 30 * scale),
+                                  Vec2(m.XMax(), m.YMax() - 60 * scale)));
+}
+
+TEST_F(GlUiPassTest, SoftMaskFadesInsideItsSideEdges) {
+    const Picture bare = Render();
+    RectTransform* mask = Widget("Mask", Vec2(600, 300), Vec2(0, 0));
+    mask->Owner().AddComponent<RectMask2D>()->softness = Vec2(150, 0);
+    Green(Vec2(2000), Vec2(0), mask);
+    const Picture drawn = Render();
+    const UiRect m = mask->ScreenRect();
+    const Vec2 c = m.Center();
+    const float fade = 150 * canvas_->ScaleFactor();
+    EXPECT_GT(Coverage(bare, drawn, c), 0.97f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = side < 0 ? m.x : m.XMax();
+        // Coverage so many pixels from the edge towards the middle.
+        const auto at = [&](float inwards) {
+            return Coverage(bare, drawn, Vec2(edge - side * inwards, c.y));
+        };
+        EXPECT_LT(at(-3), 0.03f) << side;
+        EXPECT_LT(at(2), 0.25f) << side;
+        // Wide bounds: the shape of the fade is free, a clean cut is not.
+        EXPECT_GT(at(fade / 2), 0.2f) << side;
+        EXPECT_LT(at(fade / 2), 0.8f) << side;
+        EXPECT_GT(at(fade + 3), 0.97f) << side;
+        float previous = 0;
+        for (int d = 1; d < static_cast<int>(fade); ++d) {
+            const float now = at(static_cast<float>(d));
+            EXPECT_GE(now, previous - 0.02f) << side << " at " << d;
+            previous = now;
+        }
+    }
+    // No softness up and down: those edges stay clean cuts.
+    EXPECT_GT(Coverage(bare, drawn, Vec2(c.x, m.y + 3)), 0.97f);
+    EXPECT_GT(Coverage(bare, drawn, Vec2(c.x, m.YMax() - 3)), 0.97f);
+    EXPECT_LT(Coverage(bare, drawn, Vec2(c.x, m.y - 3)), 0.03f);
+    EXPECT_LT(Coverage(bare, drawn, Vec2(c.x, m.YMax() + 3)), 0.03f);
+}
+
+TEST_F(GlUiPassTest, NestedMasksShowOnlyTheirCommonPart) {
+    const Picture bare = Render();
+    RectTransform* outer = Widget("Outer", Vec2(300, 300), Vec2(-60, 45));
+    outer->Owner().AddComponent<RectMask2D>();
+    // Shifted right and down, so that each mask cuts two sides of what remains.
+    RectTransform* inner = Widget("Inner", Vec2(300, 300), Vec2(150, -90), &outer->Owner().transform);
+    inner->Owner().AddComponent<RectMask2D>();
+    Green(Vec2(2000), Vec2(0), inner);
+    const Picture drawn = Render();
+    ExpectInkFills(bare, drawn, outer->ScreenRect().Intersect(inner->ScreenRect()));
+}
+
+TEST_F(GlUiPassTest, ContentOutsideItsMaskIsNotDrawn) {
+    const Picture bare = Render();
+    const int bareDraws = backend_->LastFrame().overlayDraws;
+    RectTransform* mask = Widget("Mask", Vec2(300, 300), Vec2(-300, 0));
+    mask->Owner().AddComponent<RectMask2D>();
+    RectTransform* image = Green(Vec2(200), Vec2(500, 0), mask);
+    const Picture drawn = Render();
+    // On the screen, so that only the mask can be what hides it.
+    EXPECT_TRUE(Inside(image->ScreenRect(), UiRect(0, 0, WIDTH, HEIGHT), 0));
+    UiRect changed;
+    EXPECT_EQ(Diff(bare, drawn, changed), 0);
+    EXPECT_EQ(backend_->LastFrame().overlayDraws, bareDraws);
 }
 
 TEST_F(GlUiPassTest, ConvertKeepsVerticesAndCommands) {
@@ -196,6 +306,30 @@
     // The rectangle's four numbers pass through in the same order, with no scaling or flipping at
     // this stage.
     EXPECT_EQ(commands[1].clipRect, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(commands[1].softness, Vec2(0));
+}
+
+TEST_F(GlUiPassTest, ConvertCarriesTheSoftnessOfEachCommand) {
+    UiDrawList list;
+    const std::vector<UiVertex> tri(3);
+    const UiRect clip(1, 2, 30, 40);
+    // The first two agree in everything and join; the third differs in its softness alone.
+    list.Append(nullptr, true, clip, tri, Vec2(5, 6));
+    list.Append(nullptr, true, clip, tri, Vec2(5, 6));
+    list.Append(nullptr, true, clip, tri, Vec2(5, 0));
+    // Without clipping there is no edge to fade at, so the list drops the softness.
+    list.Append(nullptr, false, clip, tri, Vec2(5, 6));
+    std::vector<GlOverlay::Vertex> vertices;
+    std::vector<GlOverlay::Command> commands;
+    WindowedUiPass::Convert(list, vertices, commands);
+    ASSERT_EQ(vertices.size(), 12u);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].vertexCount, 6u);
+    EXPECT_EQ(commands[0].softness, Vec2(5, 6));
+    EXPECT_EQ(commands[1].firstVertex, 6u);
+    EXPECT_EQ(commands[1].softness, Vec2(5, 0));
+    EXPECT_FALSE(commands[2].clipped);
+    EXPECT_EQ(commands[2].softness, Vec2(0));
 }
 
 }  // namespace
